When the emulator gives no text listing and the run turns to its XML listing, the window's status line does not mention it, so the user cannot tell why Go takes longer. The status line should say so, with how the emulator ended and its last message, if any.

RunHost has a hook for this moment, ReadingXmlInstead, which receives the emulator's last message and how it ended. Its default body is empty, and RunHostOfForm does not override it, although it does handle neighbouring events such as IniFolderKnown and GamePassedOver. In the window, the switch to the XML listing therefore passes without a word, and the status line keeps whatever text it had. The XML listing probably means a second start of the emulator, so this is a wait worth explaining.

I report it in the status line and not in a message box. An emulator without a text listing behaves the same way on each run that asks it, so a modal box would soon be a nuisance. The wait is also the moment when the information is useful. The wording goes into a small helper above the class, which leaves the override with nothing to do but set the status.

With ended as "exit status 6" and emulator_said as "unknown option", the status line gets no new text today. It will read: Reading the XML listing, as there is no text listing: exit status 6, "unknown option". With an empty emulator_said, the text stops after "exit status 6", with no trailing comma or empty quotes. The message comes from another program, so it may be long or contain odd bytes. I pass it through ShownPassedOverName, which gives quoted printable ASCII and cuts long input. That also makes ControlText::kBytes a suitable kind for it.

The override calls model_.SetStatus directly and leaves status_set_ alone. If the XML listing fails as well and the run has set no status of its own, the failure should still be able to take over the status line. A test should call for a run whose emulator refuses the text listing, and check the status with and without a last message. A further case should check that a failure can still replace this text.

@@ -17,6 +17,21 @@
 
 namespace qv {
 
+namespace {
+
+// The status line while the XML listing is read for want of a text one: how
+// the emulator ended and its last message, if any, which is shown as a
+// passed-over name is (quoted, printable ASCII, cut when long).
+std::string XmlInsteadStatus(const std::string& emulator_said,
+                             const std::string& ended) {
+  std::string text =
+      "Reading the XML listing, as there is no text listing: " + ended;
+  if (!emulator_said.empty()) text += ", " + ShownPassedOverName(emulator_said);
+  return text;
+}
+
+}  // namespace
+
 // What a run sees of the window while it works: the status line, the
 // window's messages, real sleeps, the stop flag, the box for 256 x 264
 // games, and the disk's long waits, awaited off the window's thread; it
@@ -51,6 +66,12 @@
   }
   void IniFolderKnown(const std::string& folder) override {
     model_.SetText(MainControl::lbl_prog, kStatusIniFolder + folder);
+  }
+  // Leaves status_set_ alone: a failure may still take this text's place.
+  void ReadingXmlInstead(const std::string& emulator_said,
+                         const std::string& ended) override {
+    model_.SetStatus(XmlInsteadStatus(emulator_said, ended),
+                     ControlText::kBytes);
   }
   void GamePassedOver(const std::string& name, bool /*class_name*/) override {
     if (passed_over_names_.size() < kPassedOverNamesShown) {
